The compass can only be used by grabbing the marked area. Pressing elsewhere on the small picture does nothing, so reaching a distant part of a large composition means dragging the mark all the way. Pressing the left button on the picture outside the mark should center the main view there and let the same press continue as a drag. When the main view stops at the edge of its scene, the mark should not slip away from the pointer on the way back. The cursor should show where the mark can be grabbed and when it is held. Other buttons should no longer drag.

The compass has one mouse gesture today. `mousePressEvent` sets `d->dragging` when the press falls inside `d->visibleRect`, and in every case it stores the position in `d->lastPos`. `mouseMoveEvent` maps the current and the previous position to the scene, takes the difference and passes it to `d->view->scroll()`. `mouseReleaseEvent` clears the flag.

A press outside the mark therefore leads nowhere: `dragging` stays false and the following moves only update `lastPos`. On a mini-map this is the gesture people try first, because they see the place they want and press on it. Today they have to find the mark, which can be very small on a large scene, and pull it across.

The drag has a weakness of its own, because it works purely with differences between consecutive positions. It never asks whether the main view really went as far as it was told. `scroll()` is declared to move the visible area by scene units, and it is probably limited by the scroll range. Once the view stops at an edge, the pointer moves on without it, and the way back starts immediately from the wrong offset.

Here is an example with a compass scale of 0.2, a scene 1000 units wide and a main view that shows x from 600 to 900, so its center is at 750. I press on the mark, move 40 pixels to the right and then 40 pixels back. The present code sends +200, of which the view can follow only 100, and then −200. The view ends with its center at 650 although the pointer is back where it started.

The new drag remembers two things from the press: `grabPoint`, the scene point under the pointer, and `grabCenter`, the center of the visible area that belongs to it. Each move calculates how far the pointer is from `grabPoint` and how far the view's real center is from `grabCenter`, and scrolls by what is missing. In the example the first step is still +200. On the way back the pointer offset is 0 and the view has moved 100, so the step is −100 and the center returns to 750.

I keep the rounding of the present code on purpose. `grabPoint` is rounded with `toPoint()`, as both positions are today, and for the first move the view's own displacement is 0. The first step is therefore the same integer difference as before. Later steps are also the same as long as the view follows exactly. They differ only when it stops short, or when it cannot represent a small step at its current zoom, and there the remainder now carries over to the next move instead of being lost.

The same arithmetic covers the jump, which is why I prefer it to a separate centering path. For a press outside the mark I start the drag with the pressed point as both `grabPoint` and `grabCenter`, and immediately call `dragTo()` with that point. The pointer offset is 0, so the step is simply the pressed point minus the current center. With the view's center at (750, 100) and a press that maps to (500, 200), the present code does nothing, while the new code scrolls by (−250, 100).

I could call `centerOn()` on the main view instead, since it is a `QGraphicsView`. But the compass already moves the view through `scroll()`, and that function probably does more than move the scroll bars, such as emitting `scrolled`. Using one route for both gestures avoids having to check whether the two behave alike. It also gives a sensible result near an edge: if the view cannot center on the pressed point, the mark stays at the edge until the pointer reaches a place where centering is possible.

The jump needs two conditions. The press must lie within `sceneRect()`, so a press on the empty border around the picture does not send the view to a place with no content. In addition, `paintRect` must not be empty. Before the first paint the picture has not been fitted, and a position mapped at that moment could mean a quite different part of the scene. Grabbing the mark already depends on the first paint through `visibleRect`, so both gestures become available together.

I also limit both gestures to the left button. At present the press handler does not look at the button at all, and with jumping added, a right click anywhere on the picture would move the main view. Release has to make the same distinction, otherwise letting go of the right button in the middle of a left drag would end it. This is a change that users can notice: dragging the mark with the right or middle button stops working.

Besides the shade and outline that the paint draws, the cursor is a way to tell the two zones apart before pressing. An open hand appears over the mark, a closed hand while it is held, and the usual cursor elsewhere. To update it without a button held, the viewport needs mouse tracking, which I switch on in the constructor. The cursor test also checks that there still is a view, since `visibleRect` keeps the value from the last paint after the view is destroyed.

Mouse tracking has a side effect that I need to handle. Moves now arrive with no button pressed, so if a release is ever lost, for instance to a popup, the main view would trail after a free pointer. `mouseMoveEvent` therefore ends the drag when the left button is not among `event->buttons()`, and likewise when the view has gone. `setView()` ends it too, because `grabCenter` describes the view on which the drag began and means nothing for another one. The composer widget hands its view to the compass through `setView()`, and that call works as before.

In `paintEvent` only the calculation of the shown area moves into `shownArea()`, because the press and the drag now need the same rectangle. The expression is unchanged, so `visibleRect` gets the value it gets today. I leave `visibleRect` to the paint rather than refreshing it after each scroll. A drag in progress works from the live center and does not read it.

Tests should first let the compass paint, with a scene larger than both the compass and the main view. One test presses the left button outside the mark and checks that the main view's center lands on the mapped point, within rounding and the main view's zoom. Another presses on the mark, drags beyond the scene's edge and back to the start, and expects the original center. Three smaller cases are worth having: a right press leaves the view where it is, a press before the first paint does nothing, and a move without a button after an unfinished drag does not scroll. The cursor shape on the viewport can be checked in the same cases.

@@ -1,13 +1,15 @@
 /*
  * Draws a small picture of a scene and marks on it the part that a moxComposerView shows. The
  * view's signals ask for a repaint, and paintEvent works out the visible rectangle, stores it and
- * shades the rest. The mouse handlers rely on that stored rectangle: a drag that starts inside it
- * scrolls the view, so nothing can be dragged before the first paint. The scene is set separately
- * from the view, through setScene.
+ * shades the rest. The mouse handlers rely on that stored rectangle: a drag with the left button
+ * that starts inside it scrolls the view, and a press on the picture outside it centers the view
+ * there and drags on from that point. Nothing can be dragged before the first paint. The scene is
+ * set separately from the view, through setScene.
  */
 #include "moxComposerCompass.h"
 #include "moxComposerView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,8 +23,15 @@
     QRect visibleRect;
     QRect sceneRect;
     QRect paintRect;
-    QPoint lastPos;
+    // Both are in scene units and set at the press: the point under the pointer, and the center of
+    // the visible area that belongs to it. A drag keeps the offset between the two.
+    QPoint grabPoint;
+    QPointF grabCenter;
     bool dragging = false;
+
+    bool isOnMark(const QPoint &pos) const;
+    void startDrag(const QPoint &point, const QPointF &center);
+    void dragTo(const QPoint &point);
 };
 
 namespace {
@@ -37,12 +46,54 @@
     return QRectF(polygon.at(0), polygon.at(2));
 }
 
+// The part of the scene that the view shows, in scene units.
+QRectF shownArea(const QGraphicsView *view)
+{
+    return diagonal(view->mapToScene(view->rect()));
+}
+
 QPen markPen(const QColor &color, int width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// An open hand where a press would grab the marked area, a closed one while it is held.
+void showCursor(QWidget *viewport, const moxComposerCompassPrivate &d, const QPoint &pos)
+{
+    if (d.dragging)
+        viewport->setCursor(Qt::ClosedHandCursor);
+    else if (d.isOnMark(pos))
+        viewport->setCursor(Qt::OpenHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
 } // namespace
+
+// Whether a position in the compass viewport lies on the marked area of a living view.
+bool moxComposerCompassPrivate::isOnMark(const QPoint &pos) const
+{
+    return view && visibleRect.contains(pos);
+}
+
+void moxComposerCompassPrivate::startDrag(const QPoint &point, const QPointF &center)
+{
+    dragging = true;
+    grabPoint = point;
+    grabCenter = center;
+}
+
+// Scrolls the view to where the pointer, now at the given scene point, wants it.
+void moxComposerCompassPrivate::dragTo(const QPoint &point)
+{
+    // The step is what is still missing since the press, not the last pointer movement. If the
+    // pointer went 200 units and the view could follow only 100, going back to the start gives a
+    // step of -100, and the marked area is under the pointer as before.
+    const QPoint wanted = point - grabPoint;
+    const QPoint moved = (shownArea(view).center() - grabCenter).toPoint();
+    const QPoint step = wanted - moved;
+    view->scroll(step.x(), step.y());
+}
 
 moxComposerCompass::moxComposerCompass(QWidget *parent)
     : QGraphicsView(parent), d(new moxComposerCompassPrivate)
@@ -57,6 +108,8 @@
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The cursor has to change over the marked area while no button is held.
+    viewport()->setMouseTracking(true);
 }
 
 moxComposerCompass::~moxComposerCompass()
@@ -69,6 +122,9 @@
     if (d->view)
         disconnect(d->view, nullptr, this, nullptr);
     d->view = view;
+    // A drag belongs to the view it started on.
+    d->dragging = false;
+    viewport()->unsetCursor();
     if (view) {
         connect(view, &moxComposerView::scrolled, this, &moxComposerCompass::update);
         connect(view, &moxComposerView::viewChanged, this, &moxComposerCompass::update);
@@ -117,7 +173,7 @@
         fitInView(scene()->sceneRect(), Qt::KeepAspectRatio);
     QGraphicsView::paintEvent(event);
 
-    const QRectF shown = diagonal(d->view->mapToScene(d->view->rect()));
+    const QRectF shown = shownArea(d->view);
     d->visibleRect = diagonal(QPolygonF(mapFromScene(shown))).toRect();
     if (d->visibleRect.contains(d->paintRect))
         return;
@@ -158,25 +214,37 @@
 
 void moxComposerCompass::mousePressEvent(QMouseEvent *event)
 {
-    if (d->visibleRect.contains(event->pos()))
-        d->dragging = true;
-    d->lastPos = event->pos();
+    if (event->button() != Qt::LeftButton || !d->view)
+        return;
+    const QPointF pointer = mapToScene(event->pos());
+    if (d->isOnMark(event->pos())) {
+        d->startDrag(pointer.toPoint(), shownArea(d->view).center());
+    } else if (!d->paintRect.isEmpty() && sceneRect().contains(pointer)) {
+        // The view is grabbed by its center, wherever that is now, and so moves to the pointer.
+        // Before the first paint the picture is not fitted yet and the point could be wrong.
+        d->startDrag(pointer.toPoint(), pointer);
+        d->dragTo(pointer.toPoint());
+    }
+    showCursor(viewport(), *d, event->pos());
 }
 
 void moxComposerCompass::mouseMoveEvent(QMouseEvent *event)
 {
-    if (d->dragging && d->view) {
-        // Both points are mapped to the scene first, so the step grows as the picture shrinks: at
-        // a scale of 0.2, 10 pixels here make 50 scene units.
-        const QPoint now = mapToScene(event->pos()).toPoint();
-        const QPoint before = mapToScene(d->lastPos).toPoint();
-        const QPoint step = now - before;
-        d->view->scroll(step.x(), step.y());
-    }
-    d->lastPos = event->pos();
-}
-
-void moxComposerCompass::mouseReleaseEvent(QMouseEvent *)
-{
+    // Mouse tracking delivers moves without a button too, so a lost release must not leave the
+    // view following the pointer.
+    if (!(event->buttons() & Qt::LeftButton) || !d->view)
+        d->dragging = false;
+    // The pointer is mapped to the scene first, so the step grows as the picture shrinks: at a
+    // scale of 0.2, 10 pixels here make 50 scene units.
+    if (d->dragging)
+        d->dragTo(mapToScene(event->pos()).toPoint());
+    showCursor(viewport(), *d, event->pos());
+}
+
+void moxComposerCompass::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
     d->dragging = false;
-}
+    showCursor(viewport(), *d, event->pos());
+}
